The UI bundle tests cannot tell whether a screen lands on the layer it was loaded for. The expected parent comes from `GetUINode`, which answers the UI root for an unknown name, so a broken node lookup still satisfies the check. The tests also never compare the registered layers with the root's own children, and they check only the upper corner of the screen's placement. Please make the expected node independent of that lookup, check the lower corner too, and cover a screen loaded for a node that does not exist: it joins the root, and the missing name is logged once.

The weak point is the check on the login screen's parent. It compares `screen->transform()->parent()` with `ui->GetUINode("UIMain")`, so the expected value comes from the UI manager under test. `GetUINode` is documented to answer the root when a name is found nowhere. `LoadUI` attaches the screen to the node of the given name, most likely through that same lookup. An error in the lookup would then move both sides of the comparison together.

Suppose `GetUINode("UIMain")` wrongly answers the root although the root has a child of that name. `LoadUI` then puts the login screen directly under the root, the expectation also evaluates to the root, and the present check passes. If the expected node is found by walking the hierarchy with `ui->UIRoot->Find("UIMain")`, the expected value is the real child while the screen's parent is the root, so the comparison fails as it should.

The loop over `uiNodeList` has a related gap. It collects the names and checks the padding offsets, but it does not check which object each name refers to. Suppose the entry "UIMain" pointed at the "UITop" object and "UITop" at the "UIMain" object. The list of names would be unchanged, and both nodes would have `offsetMax` (0, -100) and `offsetMin` (0, 50), so every check in the loop would pass. Comparing `node->transform()` with `ui->UIRoot->Find(name)` catches the swap, because the hierarchy knows each child by its own name.

I look up the expected node before the screen is loaded. The table behind `GetUINode` also keeps names that were asked for and not found, so reading the expectation from `uiNodeList` after `LoadUI` could return a fallback entry. `Find` on the root's transform has no fallback: it returns `nullptr` when the path does not exist. A missing "UIMain" therefore stops the test at an `ASSERT_NE` instead of passing quietly.

The comparison with `GetUINode("UIMain")` is still worth keeping, but as a check of the lookup itself. I therefore compare both the screen's parent and the result of `GetUINode` with the node found in the hierarchy. I also check that the log holds no "未找到UI节点:" line for "UIMain". That line is the manager's own sign that it took the fallback, so its absence confirms the ordinary path.

The placement check has a smaller hole. `LoadUI` is described as stretching the copy over its node, yet only `offsetMax` is compared with (0, 0). A screen with `offsetMax` (0, 0) and `offsetMin` (0, 50) would leave a strip at the bottom uncovered and still pass today. With `offsetMin` compared with (0, 0) as well, that screen fails. Both corners are plain `Vector2` values, and the layer nodes in the loop are already compared exactly in both corners, so exact equality suits this check too.

The fallback is intended behaviour, so it deserves a case of its own. I load the login screen for "UINowhere", after asserting that the root has no child of that name. The screen must be a child of `ui->UIRoot` with both offsets at zero, and the log must contain exactly one line reporting "UINowhere". I then call `GetUINode("UINowhere")` again, expect the root, and expect the count to stay at one, because the manager promises to report a missing name once.

The two cases share the same preparation: the front is initialised, `InitializeUIRoot` runs to its end, and `UIRoot` is set. I move that sequence into the fixture and call it under `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper returns only from the helper, and the test would otherwise go on to dereference a root that does not exist. The assertions on `ended()`, `done` and the root pointer stay as strict as they are now, and `root->error` is still printed.

Loading the login screen also becomes a fixture function, which takes the node name. It has to return a `GameObject*`, so it cannot use the `ASSERT_` macros. It uses `EXPECT_TRUE` for the same two conditions and reads `login->value` only when `login->done` is true. Otherwise it returns `nullptr`, and the `ASSERT_NE(screen, nullptr)` in each test stops there. The lambda captures `uiNode` by reference, which is safe because the fixture's `Run` calls the lambda before it returns.

I considered replacing only the expected parent and leaving the missing node untested. That would repair the comparison, but nothing in these tests would then separate the intended fallback from an accidental one. With both cases present, a screen for an existing layer must sit on that child without a report, and a screen for an unknown layer must sit on the root with one. No manager code has to change, because the expectations follow what `UIMgr` already documents.

@@ -21,6 +21,8 @@
 using engine::Vector2;
 
 constexpr const char* kRootBundle = "ui/uiroot.template.brund3d";
+// What the UI manager logs, followed by the name, before it answers the root for a node.
+constexpr const char* kNodeNotFound = "未找到UI节点:";
 
 class UiBundleTest : public BundleLoaderTest {
  protected:
@@ -51,37 +53,70 @@
     ui->Initialize();
   }
 
+  // The front initialised and the UI root loaded from its bundle.
+  void LoadUIRoot() {
+    InitializeFront();
+    auto root = Run([&] { return ui->InitializeUIRoot(); });
+    ASSERT_TRUE(StepUntil([&] { return root->ended(); }));
+    ASSERT_TRUE(root->done) << root->error;
+    ASSERT_NE(ui->UIRoot.Get(), nullptr);
+  }
+
+  // The login screen loaded for the node `uiNode`, or nullptr when that failed.
+  engine::GameObject* LoadLogin(const std::string& uiNode) {
+    auto login = Run([&] { return ui->LoadUI("Login/LoginUI", uiNode); });
+    EXPECT_TRUE(StepUntil([&] { return login->ended(); }));
+    EXPECT_TRUE(login->done) << login->error;
+    return login->done ? *login->value : nullptr;
+  }
+
   UIMgr* ui = nullptr;
 };
 
 TEST_F(UiBundleTest, TheSampleGamesUIRootLoadsFromItsBundleAndAScreenJoinsItsNode) {
   ASSERT_EQ(ui->canvasAdaptive->CutoutsHeight, 100);
-  InitializeFront();
-  auto root = Run([&] { return ui->InitializeUIRoot(); });
-  ASSERT_TRUE(StepUntil([&] { return root->ended(); }));
-  ASSERT_TRUE(root->done) << root->error;
+  ASSERT_NO_FATAL_FAILURE(LoadUIRoot());
 
-  ASSERT_NE(ui->UIRoot.Get(), nullptr);
   EXPECT_EQ(ui->UIRoot->parent(), ui->canvas->transform());
   std::vector<std::string> names;
   for (const auto& [name, node] : ui->uiNodeList) {
     names.push_back(name);
+    EXPECT_EQ(node->transform(), ui->UIRoot->Find(name)) << name;
     EXPECT_EQ(node->offsetMax(), Vector2(0, -100)) << name;
     EXPECT_EQ(node->offsetMin(), Vector2(0, 50)) << name;
   }
   EXPECT_EQ(names, (std::vector<std::string>{"UIBackground", "UIMain", "UIPopup", "UITips", "UITop"}));
   EXPECT_EQ(Count(kRootBundle), std::nullopt) << "the root's bundle is given back once the copy exists";
 
-  auto login = Run([&] { return ui->LoadUI("Login/LoginUI", "UIMain"); });
-  ASSERT_TRUE(StepUntil([&] { return login->ended(); }));
-  ASSERT_TRUE(login->done) << login->error;
-  engine::GameObject* screen = *login->value;
+  // Taken from the hierarchy: GetUINode answers the root for a node it does not find.
+  engine::Transform* uiMain = ui->UIRoot->Find("UIMain");
+  ASSERT_NE(uiMain, nullptr);
+  engine::GameObject* screen = LoadLogin("UIMain");
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->name(), "LoginUI(Clone)");
-  EXPECT_EQ(screen->transform()->parent(), ui->GetUINode("UIMain"));
+  EXPECT_EQ(screen->transform()->parent(), uiMain);
+  EXPECT_EQ(ui->GetUINode("UIMain"), uiMain);
+  EXPECT_FALSE(log.Contains(std::string(kNodeNotFound) + "UIMain"));
+  EXPECT_EQ(screen->rectTransform()->offsetMin(), Vector2(0, 0));
   EXPECT_EQ(screen->rectTransform()->offsetMax(), Vector2(0, 0));
   EXPECT_NE(screen->transform()->Find("Title"), nullptr);
   EXPECT_EQ(Count("ui/login/loginui.template.brund3d"), 1) << "a screen's bundle stays with the caller";
+}
+
+TEST_F(UiBundleTest, AScreenForAMissingNodeJoinsTheUIRootAndTheNameIsLoggedOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadUIRoot());
+  ASSERT_EQ(ui->UIRoot->Find("UINowhere"), nullptr);
+
+  engine::GameObject* screen = LoadLogin("UINowhere");
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->transform()->parent(), ui->UIRoot.Get());
+  EXPECT_EQ(screen->rectTransform()->offsetMin(), Vector2(0, 0));
+  EXPECT_EQ(screen->rectTransform()->offsetMax(), Vector2(0, 0));
+
+  const std::string report = std::string(kNodeNotFound) + "UINowhere";
+  EXPECT_EQ(log.Count(report), 1);
+  EXPECT_EQ(ui->GetUINode("UINowhere"), ui->UIRoot.Get());
+  EXPECT_EQ(log.Count(report), 1) << "a missing node is reported the first time only";
 }
 
 TEST_F(UiBundleTest, AnUnreadableUIRootBundleEndsTheStageWithTheLoadError) {
